Scripts cannot use compound assignment. A statement such as `i+=1;` compiles without any complaint, but the operator stays attached to the target, so the value 1 is stored under the name `i+` and `i` never changes. Please support `+=`, `-=`, `*=`, `/=` and `%=`, both as ordinary statements and as the start or step of a 从 loop. The result should be the same as writing the assignment out, with the whole right-hand side taken as one value, so that `i-=a-b` subtracts the difference. Plain assignments must compile exactly as they do now.

An assignment is compiled in two places: `CompileStatement`, and the last branch of `CompileScript`. Both compile the text after the "=" as an expression and then write a 传入 line that names the target. The target is whatever `ScriptReadPrefix` returns, which is the text before the first "=" or ";" with its trailing blanks dropped. Neither place looks at how that text ends.

That is why compound assignment goes wrong silently. For `i+=1` the prefix is `i+` and the rest is `1`. The present lines give 传出 1 and then 传入 `i+`, so the old value of `i` is never read and the result goes to a name nobody meant. `ScriptHasAssignment` already answers true for `i+=1;`, because it only rules out an "=" that belongs to a comparison. Detection therefore needs no change, and only its comment should mention this form.

I want to rewrite the assignment before it reaches the expression compiler. If the target ends in one of the five arithmetic operators, the name is the target without that operator, and the value becomes the name, the operator and the old value in brackets. For `i+=1` the name is `i` and the expression is `i+(1)`. That gives 传出 `i,1`, then 运算 `+`, then 传入 `i`, the same lines that `i=i+1` gives. The compiled format gains no new statement, so whatever runs the compiled text should need no change.

The alternative is to make `+=` a token and let the operator stack handle it. That stack only produces values, though, and has no idea of a target. The 传入 line is written by the two callers, which already hold the target and the value separately. Teaching the tokenizer about `+=` would also change what `ScriptNextToken` returns, and the tests call that function directly. Expanding the text in the callers leaves it alone.

The brackets are necessary. With `i-=a-b`, plain concatenation would give `i-a-b`, which is `(i-a)-b`, whereas the author means `i-(a-b)`. With `i` 10, `a` 5 and `b` 2, the first reading gives 3 and the second gives 7. I also keep the name on the left. Order matters for `-`, `/` and `%`, and the left operand's type tag decides how script arithmetic reads its values, so `i` should decide it just as it does in the spelled-out form.

I limit the set to `+`, `-`, `*`, `/` and `%`. An operator `<` or `>` before "=" is a comparison, so those must stay out, all the more because `CompileStatement` takes any "=" outside quotes as an assignment. I leave out `&` and `|` as well. `|` is byte 0x7C, which can be the second byte of a GBK character, so a target ending in that byte may simply end in a Chinese character. The five arithmetic operators all lie below 0x40, where no second byte of a GBK character falls, so a last byte equal to one of them really is the operator.

The operator must also have something to its left. `ScriptIsUnaryMinusPosition` already answers this: it is true when the last non-blank byte before an index is an operator byte, "(" or ",", or when there is none. I can use it for all five operators. A target of just `+`, or `a+` followed by another `+`, then stays as it is today and does not lose one operator while keeping the other. An empty target has to be checked first, because the branch in `CompileScript` also handles statements that assign nothing, and there `target` is still empty.

Blanks need little work. `ScriptReadPrefix` has already dropped those before the "=", and I drop those between the name and the operator, so `i += 1` stores into `i` and not into `i` with a blank after it. As a side effect, `i + = 1` is accepted too. Today that form targets `i +`, so no meaningful script loses anything. A missing value, as in `i+=;`, expands to `i+()`. The operator finds one value where it needs two, the expression adds no lines, and only 传入 `i` is written.

Both callers must keep `target` alive while the name is used, since the name becomes a view into its text. In each of them `target` is declared earlier and not assigned again after the view is taken. In the `CompileScript` branch the expansion comes after the check for a value that is too long. That matters because assigning the expanded text sets the value's type to text, which would otherwise hide the failure.

A test should compare `i+=1;` with `i=i+1;` through `CompileScript`, and `i+=1` with `i=i+1` through `CompileStatement`. It should do the same for `i-=a-b` against `i=i-(a-b)`, for a value with a leading minus such as `i*=-1` against `i=i*(-1)`, and for a loop whose step is `i+=1`. It should also pin down that `a=b` is unchanged and that a comparison such as `a>=1;` still stores nothing.

@@ -17,6 +17,8 @@
 // lets EmitInto replay the list against m_Pending, the names of values still to be used. The three
 // stores are shared by successive expressions, so ResetCompiler has to run before each one. They
 // hold views, so the expression text must stay alive and unchanged until its lines are written.
+// A compound assignment such as i+=1 is written out as i=i+(1) by ExpandCompoundAssignment before
+// its value is compiled, so the tokenizer and the stack never meet a "+=".
 const char kIndent[] = "       ";
 
 // The tokens of the expression compiler are compared byte by byte rather than as strings: each
@@ -156,6 +158,38 @@
     out.append(";\r\n", 3);
 }
 
+// The operators that may stand before the "=" of a compound assignment. "<" and ">" are not among
+// them because "<=" and ">=" compare. "|" is not either, because it can be the second byte of a
+// GBK character; the five here lie below 0x40, where no second byte falls.
+bool IsCompoundOperator(char c)
+{
+    return c == '+' || c == '-' || c == '*' || c == '/' || c == '%';
+}
+
+// Writes a compound assignment out in full. For i-=a-b the name comes in as "i-" and the value as
+// "a-b"; they leave as "i" and "i-(a-b)". The brackets keep the value whole, and the name stays on
+// the left because the left operand decides how the values are read. A plain assignment is left
+// as it is. The name stays a view of the text it came from.
+void ExpandCompoundAssignment(std::string_view& name, CScriptValue& value)
+{
+    if (name.empty() || !IsCompoundOperator(name.back()))
+        return;
+    // The position test serves every operator here, not only "-": it is true when nothing that
+    // could be a left operand stands before the index, as in "+=1" or "a++=1".
+    const size_t last = name.size() - 1;
+    if (ScriptIsUnaryMinusPosition(name, last))
+        return;
+    const char op = name[last];
+    name.remove_suffix(1);
+    // Ends at the latest at the left operand found by the test above.
+    while (ScriptIsBlank(name.back()))
+        name.remove_suffix(1);
+    std::string full;
+    full.reserve(name.size() + value.GetLength() + 3);
+    full.append(name).append(1, op).append(1, '(').append(value.Text()).append(1, ')');
+    value = full;
+}
+
 }  // namespace
 
 std::string ScriptLine(std::string_view word, std::string_view operand)
@@ -342,7 +376,8 @@
 
 // An "=" counts only if it is not part of a comparison. In "a>=1;" the byte before it rules it
 // out, and in "a==1;" each "=" rules out the other, so both give false; "a=b==c;" gives true at
-// the first "=".
+// the first "=". A compound assignment such as "a+=1;" gives true as well, since a "+" before the
+// "=" makes no comparison.
 bool ScriptHasAssignment(std::string_view text, char equals, char stop)
 {
     // A byte that is none of the three, for the part of a word past the end.
@@ -588,9 +623,11 @@
             return std::string();
         size_t used = 0;
         CScriptValue rest = ScriptReadSuffix(statement.substr(consumed), used, error);
-        // The value is compiled first and the target line follows it: i=i+1 gives the lines for
-        // i+1 and then 传入 i.
-        return CompileExpression(Terminated(rest.Text())) + ScriptLine(GBK_TEXT("传入"), target.Text());
+        std::string_view name = target.Text();
+        ExpandCompoundAssignment(name, rest);
+        // The value is compiled first and the target line follows it: i=i+1 and i+=1 both give the
+        // lines for i+1 and then 传入 i.
+        return CompileExpression(Terminated(rest.Text())) + ScriptLine(GBK_TEXT("传入"), name);
     }
     CScriptValue rest = ScriptReadSuffix(statement, consumed, error);
     return CompileExpression(Terminated(rest.Text()));
@@ -716,9 +753,12 @@
                 // Too long: compiles as nothing, and the statement is passed over whole.
                 pos = untilSemicolon(pos + used);
             } else {
+                // Without an assignment the target is empty and the expression stays as it is.
+                std::string_view name = target.Text();
+                ExpandCompoundAssignment(name, rest);
                 CompileExpressionInto(Terminated(rest.Text()), out);
                 if (assignment)
-                    AppendLine(out, GBK_TEXT("传入"), target.Text());
+                    AppendLine(out, GBK_TEXT("传入"), name);
                 pos += used + suffixUsed;
             }
         }
